CQVRSocket has a 15-second limit, but Connect and Read can run far past it. Read applies the limit to each wait, so a peer that sends a byte now and then can hold the caller for minutes. Connect gives the connection attempt a full 15 seconds even when the name lookup has already used much of that time. The limit should hold across one call: Read should stop when it runs out and return the bytes received so far, and Connect should count the lookup time and report the usual timeout error if no time is left.

The limit in question is kConnectTimeoutMs, which is 15000. Both Connect and Read pass this constant unchanged to a socket call, Connect to connect and Read to waitReadable. Each socket call honours the value for its own wait, but neither member function looks at how much time has passed since it was entered. The limit therefore belongs to a single wait, whereas a caller of a blocking function cares about how long the function itself takes.

Read shows the problem most clearly. Its loop runs while total is below length, and every pass calls waitReadable with the full 15000. Any byte that arrives restarts the clock. The present comment in the loop says as much: a slow peer can keep the whole read going much longer than 15 seconds. This is a weakness in the logic and not only a documented property, because the worst case grows with length and is controlled by the peer.

Take a request for 20 bytes from a peer that sends one byte every 10 seconds. At present each wait succeeds after about 10 seconds, so the call returns 20 after roughly 200 seconds without ever reaching a timeout. With one limit for the whole call, the first byte arrives at 10 seconds and the second wait gets only about 5000 milliseconds. That wait expires, and Read returns 1 after about 15 seconds.

Connect has a smaller version of the same fault. A host that is not a dotted address goes through the resolver first, and resolveIpv4 takes no timeout argument. Whatever time the lookup takes, the socket's connect then receives a fresh 15000. If a lookup takes 12 seconds and the peer never answers, the call lasts about 27 seconds, although the constant is documented as how long a connect may take. Counting from the start of the call leaves about 3000 milliseconds for the attempt, so the total comes to about 15 seconds.

I want both functions to work from one fixed end time. A small class in an anonymous namespace, CallDeadline, can compute that end time when it is constructed and report the remaining milliseconds on request. The alternative is to subtract elapsed time by hand in both places, which repeats the same arithmetic and the same clamping. Lowering the constant is no solution either, since a trickling peer would still restart the shorter wait, and honest slow connections would suffer.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards while a call is waiting, which would cut the wait short or stretch it. The header describes the constant as device milliseconds, so I assume that one such millisecond is an ordinary one. If the platform layer scales its timeouts anywhere, that still has to be checked against a steady clock.

The remaining time must never become negative. TcpSocket treats a timeout of -1 as no limit for both connect and waitReadable, so an expired deadline passed on carelessly could turn into an endless wait. RemainingMs therefore returns 0 once the end time is reached. It also rounds down, so a fraction of a millisecond counts as nothing left, and the value handed to a wait does not exceed the time that remains.

In Read, I end the loop as soon as RemainingMs returns 0. It would also be possible to call waitReadable with 0, which only polls, and to continue while data is ready. However, a peer that keeps the receive buffer filled could then still carry the call beyond its limit. Stopping outright loses nothing, because bytes that have not been received stay in the socket and a later Read can collect them. The other reasons for leaving the loop early, a failed wait, a failed receive or the peer's close, keep their present handling.

In Connect, the deadline starts right after the check for a missing socket, so that early return of kWsaEnotsock is unaffected. If a lookup uses up the entire limit, I do not call the socket's connect at all, because its contract explains -1 but does not say what 0 means. Instead rc becomes kWsaEtimedout, the same code that connect reports for its own timeout. The result then passes through the existing check of rc, so it is handled like any other failed attempt.

Two changes are noticeable to callers. A large Read that makes steady progress but needs more than 15 seconds now returns a short count, where it used to continue to the end. A Connect whose lookup alone takes longer than 15 seconds now fails with 10060, even if the peer would have accepted. I accept both, since a limit that can be extended indefinitely does not protect the caller. The lookup itself cannot be interrupted from here, so Connect can return late by the time that lookup runs past the limit, but it no longer adds another wait on top.

The proxy probe uses Create and Connect and only compares their results with 0, so a timeout is simply a failed probe to it. The existing socket test that asks for 20 bytes and expects 10 should also hold, provided that its peer sends and closes promptly, as it probably does. No signature changes. The comment in the loop does have to be rewritten, because its statement about each wait becomes false.

A new test should use a local peer that sends one byte every 4 seconds while Read asks for 20. The bytes at 4, 8 and 12 seconds fit within the limit, so the result should be 3 after about 15 seconds, whereas the present loop would take about 80 seconds and return 20. The elapsed time needs a generous tolerance. A second Read on the same socket should then deliver the next bytes, which pins down that an expired limit leaves the connection usable. The slow lookup is harder to test, because it needs a resolver that can be delayed.

@@ -3,9 +3,13 @@
  * integer codes. The order is Create, Connect, then Write and Read; without a socket these calls
  * return at once. Create and move assignment both go through Cleanup first, so an object holds at
  * most one socket at a time.
+ *
+ * Connect and Read each work against one deadline of kConnectTimeoutMs that starts with the call.
+ * Time spent in one step of a call is no longer available to the steps after it.
  */
 #include "core/connection/CQVRSocket.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -13,6 +17,30 @@
 #include "platform/net/NameResolver.h"
 #include "platform/net/SocketError.h"
 #include "platform/net/TcpSocket.h"
+
+namespace {
+
+// The time limit of one whole call. A call that has several steps asks it before each wait how much
+// time is left, so that the waits together stay within the limit.
+class CallDeadline {
+public:
+    explicit CallDeadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The milliseconds left, rounded down; 0 once the limit is used up. The result is never
+    // negative, because the socket calls take -1 as "no limit".
+    int RemainingMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    // A steady clock, so that setting the system time neither shortens nor extends a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 CQVRSocket::CQVRSocket() { Initialize(); }
 
@@ -67,6 +95,9 @@
     GetLog()->LogPrintf(u"Port (%d)", port);
     if (!socket_)
         return plat::net::kWsaEnotsock;
+    // Started before the name is resolved, so that a slow lookup leaves less time for the
+    // connection attempt.
+    const CallDeadline deadline(kConnectTimeoutMs);
     // A null host becomes an empty name, because building a std::string from a null pointer is
     // undefined. Dotted addresses skip the resolver.
     std::string name = host ? host : "";
@@ -84,7 +115,12 @@
     plat::net::Ipv4Endpoint peer;
     peer.address = address;
     peer.port = uint16_t(port);
-    int rc = socket_->connect(peer, kConnectTimeoutMs);
+    // The lookup cannot be interrupted. When it has used up the whole limit, no attempt is made and
+    // the result is the same as for an attempt that timed out.
+    int rc = plat::net::kWsaEtimedout;
+    int remainingMs = deadline.RemainingMs();
+    if (remainingMs > 0)
+        rc = socket_->connect(peer, remainingMs);
     if (rc == 0)
         GetLog()->LogPrintf(u"Connected");
     else
@@ -109,10 +145,16 @@
     if (!socket_ || length < 0)
         return 0;
     int total = 0;
+    // One deadline for all waits together, so a peer that sends slowly cannot keep the read going by
+    // delivering a byte now and then.
+    const CallDeadline deadline(kConnectTimeoutMs);
     while (total < length) {
-        // The timeout applies to each wait, so a peer that sends slowly can keep the whole read
-        // going much longer than 15 seconds. Bytes already received still count when a wait fails.
-        if (socket_->waitReadable(kConnectTimeoutMs) != 0)
+        // Bytes already received still count when the time is up or a wait fails. Bytes that arrive
+        // later stay in the socket for the next Read.
+        int remainingMs = deadline.RemainingMs();
+        if (remainingMs == 0)
+            break;
+        if (socket_->waitReadable(remainingMs) != 0)
             break;
         size_t received = 0;
         int rc = socket_->receive(static_cast<char*>(buffer) + total, size_t(length - total), &received);
